The names of the settings keys are spelled separately in the code that reads them and in the code that stores them. A comment already warns that renaming an option's key on one side alone makes the stored option read back as its default, and the window places, the extents and the background colour carry the same risk. Nothing reports such a mismatch; a user's setting is just lost. Each key name should be defined once and shared by reading and storing. Existing settings files must keep working: the same sections, keys, defaults and written values as today.

The weakness is written down in the code itself. The comment above OptionKey says that the same names stand as literals in ReadMainWindowSettings, and that changing one there alone makes a stored option read back as its default. StoreOption goes through OptionKey, while ReadMainWindowSettings spells "SORTREVERSED", "MASTERMODE" and the others again by hand. A comment is the only thing that keeps the two sides together.

The other keys have the same problem without even a comment. "POSX" and "POSY" are spelled in the read and the store of the main window's place, and again in the read and the store of the debug window's place. The four extent keys appear in ReadMainWindowSettings and in the branches of StoreMainWindowExtent. "BACKGROUND" appears in the read and in StoreBackground.

Such a mistake is silent because every read has a fallback. Suppose the master mode key became "MASTER" in OptionKey alone. StoreOption with MasterMode and false would then write MASTER, the present read would still look for "MASTERMODE", find nothing in a fresh file and give its fallback, true. The user switches the mode off and finds it on again, with no error anywhere. If the read asks OptionKey for the name, the same rename reaches both sides and the stored false comes back as false.

For the options, the smallest sound step is to make the read use OptionKey. I considered a table that pairs each ViewOption with its key, its default and a pointer to the MainWindowSettings member, with a loop for the read and a search for the store. It would be compact, but it gives up something the switch offers: a compiler that checks switches over enumerations can warn when an enumerator has no case, whereas a table with a missing row compiles quietly. So I keep the switch, and its comment now says why it should have no default label.

The extents need a little more, because the key depends on two flags. StoreMainWindowExtent holds that mapping in an if and two conditional expressions, while the read holds it implicitly, by assigning "UHEIGHT" to heightAll, "UWIDTH" to widthAll, "HEIGHT" to heightUsed and "WIDTH" to widthUsed. I move the mapping into a function ExtentKey that takes the same two flags in the same order as StoreMainWindowExtent, and the read calls it once for each of the four views. The risk here is swapping two combinations, so I check them one at a time: heightAll is stacked vertically with all controls shown, widthAll is side by side with all controls shown, and the two "used" fields are the same pair with unused controls hidden.

Take two extents as a check. StoreMainWindowExtent(ini, true, false, 101) writes UHEIGHT=101 today, because stackVertical is true and hideUnusedCtrls is false. Under the new code ExtentKey(true, false) returns "UHEIGHT", so the same key gets 101, and the read assigns it to heightAll through the same call. With true, true and 102 the key is "HEIGHT" both before and after, and the value comes back in heightUsed. In an otherwise empty file the two width fields still read as -1.

The two windows keep their place under the same two key names, so one pair of helpers that takes the section serves both. What must not be merged is the handling after the read. ReadMainWindowSettings replaces a place that fails OnScreen with the centred point, while ReadDebugWindowPlace returns whatever is stored, and its header promises exactly that. I therefore leave the OnScreen test in ReadMainWindowSettings and keep ReadPlace free of any judgement. A stored debug place of (-40, 9000) still comes back as (-40, 9000), whereas a main window place with POSX=-300 still gives the centred point.

The background colour differs between the two directions: it is read with ReadInteger and written with WriteString as a "$" followed by hexadecimal digits. A shared pair of helpers would bring little, because each is used once and the casts are already explained where they stand. Only the name needs sharing, so a constant BackgroundKey is enough. The casts and the "$" prefix stay as they are, so a colour such as 0x8000001A is still written as "$8000001A".

In ReadMainWindowSettings I use two small local lambdas, one for extents and one for options. They capture the IniFile and fix the section, so that each assignment shows just the field, the view or option, and, for options, the default. Calling ini.ReadBool with OptionKey spelled out in full would make some of those lines too long for the file's width. The defaults stay beside the fields: stackVertical and masterMode fall back to true and the other four options to false, as now.

No signature changes, so the callers in the main window, the debug window and the benchmark compile and behave as before. Everything new sits in the unnamed namespace or inside a function body. The reads now come in a slightly different order only if I move the background, and I have no reason to, so it keeps its position among the options.

For tests, a round trip that stores every option with the opposite of its default and reads it back would pin down that both directions agree. It is no longer enough on its own, though: with a single definition, a misspelled key would be misspelled on both sides, the round trip would pass, and existing files would lose their settings. The tests should therefore also read a file whose text spells the keys literally, and compare the stored text with literal names. The present tests probably do some of this already, but I still have to check that all four extents and all six options are covered.

@@ -14,8 +14,12 @@
 constexpr char DebugWindowSection[] = "FORM2";
 constexpr char OptionsSection[] = "OPTIONS";
 
-// The same names stand as literals in ReadMainWindowSettings: change one here alone and a stored
-// option reads back as its default.
+constexpr char PlaceXKey[] = "POSX";
+constexpr char PlaceYKey[] = "POSY";
+constexpr char BackgroundKey[] = "BACKGROUND";
+
+// The read and the store of an option both take its key from here. The switch has no default label,
+// so that a compiler can warn of an option that was given no key.
 const char* OptionKey(ViewOption option)
 {
     switch (option) {
@@ -36,6 +40,28 @@
     return "";
 }
 
+// The key that holds the extent of one view, for the read and the store alike.
+const char* ExtentKey(bool stackVertical, bool hideUnusedCtrls)
+{
+    if (stackVertical)
+        return hideUnusedCtrls ? "HEIGHT" : "UHEIGHT";
+    return hideUnusedCtrls ? "WIDTH" : "UWIDTH";
+}
+
+// Both windows keep their place under the same two keys, each in its own section. The place comes
+// back as stored; whether it must be on the screen is the caller's affair.
+ScreenPoint ReadPlace(const IniFile& ini, const char* section, ScreenPoint fallback)
+{
+    return {ini.ReadInteger(section, PlaceXKey, fallback.x),
+            ini.ReadInteger(section, PlaceYKey, fallback.y)};
+}
+
+void StorePlace(IniFile& ini, const char* section, ScreenPoint place)
+{
+    ini.WriteInteger(section, PlaceXKey, place.x);
+    ini.WriteInteger(section, PlaceYKey, place.y);
+}
+
 }  // namespace
 
 // The far edges count as on the screen: at 1920 x 1080, (1920, 1080) passes while (1921, 0) and
@@ -49,42 +75,43 @@
                                           uint32_t defaultBackground)
 {
     MainWindowSettings settings;
-    settings.place = {ini.ReadInteger(MainWindowSection, "POSX", centred.x),
-                      ini.ReadInteger(MainWindowSection, "POSY", centred.y)};
+    settings.place = ReadPlace(ini, MainWindowSection, centred);
     // One bad coordinate discards both: POSX=-300 with a good POSY still gives the centred point.
     if (!OnScreen(settings.place, screen))
         settings.place = centred;
-    settings.heightAll = ini.ReadInteger(MainWindowSection, "UHEIGHT", -1);
-    settings.widthAll = ini.ReadInteger(MainWindowSection, "UWIDTH", -1);
-    settings.heightUsed = ini.ReadInteger(MainWindowSection, "HEIGHT", -1);
-    settings.widthUsed = ini.ReadInteger(MainWindowSection, "WIDTH", -1);
-    settings.sortReversed = ini.ReadBool(OptionsSection, "SORTREVERSED", false);
-    settings.hideUnusedCtrls = ini.ReadBool(OptionsSection, "HIDEUNUSEDCTRLS", false);
+    const auto readExtent = [&ini](bool stackVertical, bool hideUnusedCtrls) {
+        return ini.ReadInteger(MainWindowSection, ExtentKey(stackVertical, hideUnusedCtrls), -1);
+    };
+    settings.heightAll = readExtent(true, false);
+    settings.widthAll = readExtent(false, false);
+    settings.heightUsed = readExtent(true, true);
+    settings.widthUsed = readExtent(false, true);
+    const auto readOption = [&ini](ViewOption option, bool fallback) {
+        return ini.ReadBool(OptionsSection, OptionKey(option), fallback);
+    };
+    settings.sortReversed = readOption(ViewOption::SortReversed, false);
+    settings.hideUnusedCtrls = readOption(ViewOption::HideUnusedCtrls, false);
     // The colour passes through a signed read; the two casts keep all 32 bits, so 0xFFFFFFFF
     // travels as -1 and comes out unchanged.
     settings.background = static_cast<uint32_t>(
-        ini.ReadInteger(OptionsSection, "BACKGROUND", static_cast<int32_t>(defaultBackground)));
-    settings.stackVertical = ini.ReadBool(OptionsSection, "STACKVERTICAL", true);
-    settings.masterMode = ini.ReadBool(OptionsSection, "MASTERMODE", true);
-    settings.allVolumes = ini.ReadBool(OptionsSection, "ALLVOLUMES", false);
-    settings.capture = ini.ReadBool(OptionsSection, "CAPTURE", false);
+        ini.ReadInteger(OptionsSection, BackgroundKey, static_cast<int32_t>(defaultBackground)));
+    settings.stackVertical = readOption(ViewOption::StackVertical, true);
+    settings.masterMode = readOption(ViewOption::MasterMode, true);
+    settings.allVolumes = readOption(ViewOption::AllVolumes, false);
+    settings.capture = readOption(ViewOption::Capture, false);
     return settings;
 }
 
 void StoreMainWindowPlace(IniFile& ini, ScreenPoint place)
 {
-    ini.WriteInteger(MainWindowSection, "POSX", place.x);
-    ini.WriteInteger(MainWindowSection, "POSY", place.y);
+    StorePlace(ini, MainWindowSection, place);
 }
 
 void StoreMainWindowExtent(IniFile& ini, bool stackVertical, bool hideUnusedCtrls, int32_t extent)
 {
     // Stacked vertically with unused controls hidden, an extent of 300 goes to HEIGHT; side by
     // side with all controls shown, it goes to UWIDTH.
-    if (stackVertical)
-        ini.WriteInteger(MainWindowSection, hideUnusedCtrls ? "HEIGHT" : "UHEIGHT", extent);
-    else
-        ini.WriteInteger(MainWindowSection, hideUnusedCtrls ? "WIDTH" : "UWIDTH", extent);
+    ini.WriteInteger(MainWindowSection, ExtentKey(stackVertical, hideUnusedCtrls), extent);
 }
 
 void StoreOption(IniFile& ini, ViewOption option, bool value)
@@ -95,17 +122,15 @@
 void StoreBackground(IniFile& ini, uint32_t color)
 {
     // Without the "$" the hexadecimal digits would be taken for a decimal number on the next read.
-    ini.WriteString(OptionsSection, "BACKGROUND", "$" + HexCode(static_cast<int32_t>(color)));
+    ini.WriteString(OptionsSection, BackgroundKey, "$" + HexCode(static_cast<int32_t>(color)));
 }
 
 ScreenPoint ReadDebugWindowPlace(const IniFile& ini, ScreenPoint fallback)
 {
-    return {ini.ReadInteger(DebugWindowSection, "POSX", fallback.x),
-            ini.ReadInteger(DebugWindowSection, "POSY", fallback.y)};
+    return ReadPlace(ini, DebugWindowSection, fallback);
 }
 
 void StoreDebugWindowPlace(IniFile& ini, ScreenPoint place)
 {
-    ini.WriteInteger(DebugWindowSection, "POSX", place.x);
-    ini.WriteInteger(DebugWindowSection, "POSY", place.y);
+    StorePlace(ini, DebugWindowSection, place);
 }
